In the party tests, the recording stand-ins for the server link, data handler, profile, dialogs, menu and clock each spell out the same reference to the Recorder and the same constructor that binds it. That repeated plumbing hides what matters in each stand-in, namely which calls it records or answers, and another stand-in would need it copied again. State the shared part once, so that each stand-in shows its base port and its own overrides. What the stand-ins record and answer, and how they are constructed, must stay as it is.

The recording host is built from six small structs nested in Recorder: Server, Data, Profile, Dialogs, Menu and Clock. Each derives from the do-nothing version of one port, and each opens with the same two lines, a member `Recorder& r` and an explicit constructor that takes a `Recorder&` and binds it. Only the constructor's name differs between them. That makes twelve lines of wiring, and in Clock the wiring is nearly as long as the one override it supports.

None of this is wrong at run time. The cost is in reading and in extending. Someone who opens Profile wants to know that it answers `r.name` and "a7", and has to pass the reference and the constructor first. The repetition also suggests that the six constructors might differ in some way, so a careful reader compares them. A seventh port would begin by copying the two lines and renaming the constructor.

The shared part is a reference to the Recorder placed on top of a base that varies, so a class template over the base fits it directly. I add `Port<Base>` inside Recorder. It derives from `Base`, holds `Recorder& r` and has the one explicit constructor. Each stand-in then derives from `Port` of its do-nothing port and inherits the constructor with `using Port::Port`. The override bodies keep writing `r.requests`, `r.popups` and so on. None of the six structs is itself a template, so `r` is found by ordinary lookup in the base, without a `this->` in front.

I consider a plain non-template base that holds only the reference, used as a second base next to the do-nothing port. It would also remove the member, but it brings multiple inheritance into structs that have a single base today, for no gain. A macro would save the same lines and read worse. Dropping the constructors and initialising the structs as aggregates is not possible, because they have virtual functions.

Two points of the language need care. `Port` is instantiated while Recorder is still incomplete, since it serves as a base of structs nested in the same class. That is safe here because the template only holds a reference and takes one as a parameter, and neither needs the complete type. The second point is the name in `using Port::Port`. Inside Server it resolves to the injected name of `Port<client::NullServerPort>`, so each struct inherits the constructor of its own base and the line reads the same in all six. The type alias `Callback`, which Server and Data use in their overrides, is still inherited through the extra level.

Dialogs needs one more look. It already has a using declaration for `createPopUp`, which stops its override from hiding the other overload. That declaration names `client::NullDialogPort`, which becomes an indirect base, and a using declaration may name an indirect base, so it stays as it is. The comment above the struct speaks of "the using declaration", though, and with a second one beside it that phrase becomes ambiguous. I reword the comment so that it says it means the one for `createPopUp`.

Take a Recorder whose `name` is "Valentina". Today a Profile constructed from it binds its own `r`, and `getUserName()` returns "Valentina". Afterwards the inherited constructor binds the `r` in `Port<client::NullProfilePort>` to the same Recorder, and the call still returns "Valentina". Likewise, one `partyCount()` on a Menu made from a fresh Recorder takes `partyCounts` from 0 to 1 through either form. The inherited constructor is still explicit and still takes a `Recorder&`, so code that makes a port from a Recorder compiles unchanged. The pointers also still convert to the port interfaces that PartyHost stores, because those interfaces remain public bases.

I add no test case, because nothing new can be observed. The tests in this file that read the recorded requests, popups, timers and counters already depend on each `r` referring to the right Recorder, so they are the proper check of this change. The main thing to confirm is that the file compiles cleanly, since a mistake in the template or in an inherited constructor would most likely show up there and not as a wrong value.

@@ -50,30 +50,35 @@
   bool menu = true, lobby = false;
   std::string name = "Valentina";
 
-  struct Server : client::NullServerPort {
+  // What the ports below have in common: the do-nothing port given as Base, and the Recorder that
+  // their overrides write into and answer from. Each port inherits the constructor, so it shows
+  // only the calls it overrides.
+  template <class Base>
+  struct Port : Base {
     Recorder& r;
-    explicit Server(Recorder& rec) : r(rec) {}
+    explicit Port(Recorder& rec) : r(rec) {}
+  };
+
+  struct Server : Port<client::NullServerPort> {
+    using Port::Port;
     void request(const std::string& route, const json& b, Callback cb) override {
       r.requests.push_back({route, b, std::move(cb)});
     }
   };
-  struct Data : client::NullDataHandlerPort {
-    Recorder& r;
-    explicit Data(Recorder& rec) : r(rec) {}
+  struct Data : Port<client::NullDataHandlerPort> {
+    using Port::Port;
     void msgDifferentiator(const json& relay, Callback) override { r.invites.push_back(relay); }
     void partyMessage(const json& relay) override { r.notices.push_back(relay); }
   };
-  struct Profile : client::NullProfilePort {
-    Recorder& r;
-    explicit Profile(Recorder& rec) : r(rec) {}
+  struct Profile : Port<client::NullProfilePort> {
+    using Port::Port;
     std::optional<std::string> getUserName() override { return r.name; }
     std::optional<std::string> getcurrentavatar() override { return "a7"; }
   };
-  // The using declaration keeps the base class overloads of createPopUp visible, which the
+  // The using declaration for createPopUp keeps its base class overloads visible, which the
   // override would otherwise hide.
-  struct Dialogs : client::NullDialogPort {
-    Recorder& r;
-    explicit Dialogs(Recorder& rec) : r(rec) {}
+  struct Dialogs : Port<client::NullDialogPort> {
+    using Port::Port;
     using client::NullDialogPort::createPopUp;
     void createPopUp(const std::string& kind, const popUpOptions& o) override {
       r.popups.emplace_back(kind, o.record);
@@ -81,9 +86,8 @@
     }
     void destroy() override { ++r.dialogsClosed; }
   };
-  struct Menu : client::NullPartyMenu {
-    Recorder& r;
-    explicit Menu(Recorder& rec) : r(rec) {}
+  struct Menu : Port<client::NullPartyMenu> {
+    using Port::Port;
     bool menuUp() override { return r.menu; }
     void partyCount() override { ++r.partyCounts; }
     bool lobbyUp() override { return r.lobby; }
@@ -91,9 +95,8 @@
     void openOrRedrawPartyScreen() override { ++r.screenOpens; }
     void redrawPartyScreen() override { ++r.redraws; }
   };
-  struct Clock : client::NullPartyRuntime {
-    Recorder& r;
-    explicit Clock(Recorder& rec) : r(rec) {}
+  struct Clock : Port<client::NullPartyRuntime> {
+    using Port::Port;
     void after(double ms, std::function<void()> fn) override {
       r.timers.emplace_back(ms, std::move(fn));
     }
